When SetData is called with a new promotion while the picture of the previous one is still loading, the two loads get mixed up. The answer to the older request counts as the answer for the newer promotion, so the button appears with the new caption and link but the old picture. The right picture is never put on the button when it arrives. A picture still loading for a replaced promotion should be dropped, and the button should be revealed for the newest promotion only. Destroying the component must still cancel the request that is pending at that time.

SetData stores the caption and the URL, then starts LoadImage as a sequence. LoadImage asks the web service for the file, keeps the handle in imageRequest_ and waits until imageDone_ becomes true. The callback writes the answer to imageResult_, sets imageDone_ and clears imageRequest_. These three members belong to the component, not to one particular load, so the scheme is only right while a single load is running.

SetData is a public member, and nothing in it deals with a load that is already waiting. Suppose promotion A gets handle 1 and promotion B arrives before A's answer and gets handle 2. The text and URL are B's from that moment, and imageRequest_ holds 2, but request 1 is still alive in the web service. Two sequences now wait on the same imageDone_ flag.

Under the present lines, A's answer comes first, because the web service runs its requests in order. The callback stores A's result, sets imageDone_ to true and sets imageRequest_ to 0. Both sequences then wake, and both take imageResult_.path from A's answer. The button is revealed with A's picture while a click leads to B's page. When B's answer arrives, its callback fills imageResult_ again, but no sequence is left to use it.

There is a second effect in the same callback. It clears imageRequest_ although the member holds B's handle by then. If the component is destroyed between the two answers, OnDestroy finds 0 and does not cancel request 2. The checked reference in the callback keeps that from touching a dead component, but the download goes on for a button that no longer exists.

Cancelling the older request in SetData is the obvious first step, and Web supports it well: the callback of a cancelled request will not run, and Cancel merely answers false for a handle that has already finished. Cancelling alone is not enough, however. A's sequence would still be waiting on the shared flag, so B's answer would wake it as well and the result would be applied twice. If B had no picture at all, A's sequence would go on waiting for an answer that can no longer come.

Each load therefore needs a way to see that it has been replaced. Stopping the old sequence from outside is less attractive: StopSequence needs a stored id, for which the class has no member, and StopAllSequences would also end Pulse, which scales the button every frame. The handle already identifies a load, so I let LoadImage keep its own handle in a local variable, request, and compare it with imageRequest_. The wait ends when imageDone_ is set or when the two differ, and a load that finds them different returns without touching the button.

For that comparison to work, the callback must no longer clear imageRequest_. Otherwise a load whose own answer has just arrived would look replaced and would never reveal the button. The sequence clears the member itself once it knows that the answer is its own. Between the callback and the resumed sequence the member can therefore name a finished request. That is harmless, since cancelling such a handle has no effect, and it even helps: if SetData runs in that gap, the old sequence sees a different value and drops its answer.

With the new lines, the same example goes differently. SetData for B cancels request 1 and sets imageRequest_ to 0, then LoadImage sets it to 2. A's sequence compares 2 with its own 1 and ends. B's answer sets imageDone_, B's sequence finds 2 equal to 2, clears the member and reveals the button with B's picture. If B has an empty picture address instead, imageRequest_ stays 0, A's sequence compares 0 with 1 and ends, and B goes through the else branch as it does today, without A's picture arriving later.

SetData and OnDestroy now need the same two steps, cancel if pending and clear the handle, so I put them into one small function beside the other local helpers. The cancellation belongs in SetData rather than in LoadImage, because that is the point where the old picture stops matching the caption and URL. The file name stays PictureFolder plus "/promotion.png". Both promotions share that path, and whether the renderer reads the file again for a picture that replaces one already drawn still has to be checked separately.

A test should call SetData twice before the web service delivers anything, and check that the button stays hidden until the second answer and then shows the second picture. Since both downloads have the same path, it has to compare the file's content or let the first address fail. A second case should replace a pending picture with an empty address and check that the sprite does not change afterwards. A third should destroy the component after a replacement and check that the newer request is cancelled. A single SetData call should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Drives a promotion button from data that arrives later. Start hides the button and runs two
  * sequences side by side: Pulse scales the button every frame, while Data waits for the shared
- * dataWWW text, parses it and passes the fields to SetData. SetData starts LoadImage, which
- * fetches the picture and only then reveals the button and AD. The click handlers work on
- * AdsWindow and the stored URL.
+ * dataWWW text, parses it and passes the fields to SetData. SetData drops a picture that is still
+ * loading for an earlier promotion and starts LoadImage, which fetches the new picture and only
+ * then reveals the button and AD. A LoadImage whose promotion was replaced while it waited ends
+ * without touching the button. The click handlers work on AdsWindow and the stored URL.
  */
 #include "services/kestro_ads_ui.h"
 
@@ -34,6 +35,14 @@
   return m <= length ? m : 2 * length - m;
 }
 
+// Cancels the picture request that the handle names and clears the handle. A handle of 0 means no
+// request is pending, so there is nothing to cancel; one that has already finished is unknown to
+// the web service, which then does nothing.
+void CancelPicture(platform::WebHandle& request) {
+  if (platform::Web* web = GameServices::Get().web; web && request) web->Cancel(request);
+  request = 0;
+}
+
 }  // namespace
 
 void KestroAdsUI::Start() {
@@ -45,8 +54,7 @@
 }
 
 void KestroAdsUI::OnDestroy() {
-  // A handle of 0 means no request is pending, so there is nothing to cancel.
-  if (platform::Web* web = GameServices::Get().web; web && imageRequest_) web->Cancel(imageRequest_);
+  CancelPicture(imageRequest_);
 }
 
 core::Sequence KestroAdsUI::Data() {
@@ -74,6 +82,9 @@
 void KestroAdsUI::SetData(const std::string& caption, const std::string& url, const std::string& image) {
   if (Name) Name->text = caption;
   URL = url;
+  // The picture must belong to the caption and link above, so one still loading for an earlier
+  // promotion is dropped. The changed handle also tells the sequence of that load to end.
+  CancelPicture(imageRequest_);
   StartSequence(LoadImage(image));
 }
 
@@ -88,13 +99,20 @@
     // The answer can come after the component has gone, so the callback holds a checked reference
     // instead of a bare this.
     platform::Ref<KestroAdsUI> self(this);
-    imageRequest_ = web->GetFile(address, PictureFolder + "/promotion.png", [self](const platform::WebResult& r) {
-      if (!self) return;
-      self->imageResult_ = r;
-      self->imageDone_ = true;
-      self->imageRequest_ = 0;
-    }, o);
-    co_await core::Wait::Until([this] { return imageDone_; });
+    // The callback leaves imageRequest_ alone: the sequence compares it with its own handle after
+    // the wait and clears it only then.
+    const platform::WebHandle request =
+        web->GetFile(address, PictureFolder + "/promotion.png", [self](const platform::WebResult& r) {
+          if (!self) return;
+          self->imageResult_ = r;
+          self->imageDone_ = true;
+        }, o);
+    imageRequest_ = request;
+    // Over when the answer is there, or when SetData has replaced this promotion by another.
+    co_await core::Wait::Until([this, request] { return imageDone_ || imageRequest_ != request; });
+    // The flag and the result belong to the newer load now, and that load reveals the button.
+    if (imageRequest_ != request) co_return;
+    imageRequest_ = 0;
   } else {
     // Clears whatever an earlier load left in the result before giving the reason.
     imageResult_ = {};
@@ -107,7 +125,8 @@
     ButtonImage->sprite.path = imageResult_.path;
     ButtonImage->sprite.pivot = {0, 0};
   }
-  // Reached after a failed load too: the button then appears with the sprite it already had.
+  // Reached after a failed load too: the button then appears with the sprite it already had. A
+  // load that was replaced while it waited never gets here.
   if (ButtonImage) Show(ButtonImage->gameObject(), true);
   Show(AD, true);
   if (Image && ButtonImage) Image->sprite = ButtonImage->sprite;
